The tests of the move hint leave several ways out of its window unchecked. They close it with its button, with Play or by a double-click on the proposal, but not with Escape or from the window frame, where the game and the turn must stay as they were. When Play or the double-click is used, nothing compares the board with the proposed move or checks that the hint was for the side to move. A button that stops closing the window also leaves the run waiting forever. Cover these cases, and make a hint window that stays open fail its test.

AskForHint triggers Proposeruncoup1 and depends on a timer callback to end the modal dialog. The callback finds the TFPropo, copies what it shows into a SeenDialog and calls the closing function. After that it does nothing, so everything depends on that one call having closed the dialog.

That is the first weakness. Suppose PlayButton loses its connection. Under the present lines, closing(*dialog) returns with the dialog still visible, and trigger() probably never returns because the dialog runs modally. The test then reports nothing and simply hangs. With the new lines, the callback reads isVisible() right after the closing call, stores closed as false and rejects the dialog itself. trigger() can then return, and the test fails on a named check.

Reading isVisible() at that point is sound. click() emits its signal synchronously, and accepting or rejecting a QDialog hides it at once. The dialog object is probably still alive inside the callback, because the modal call that owns it has not returned yet. A watchdog timer would be the alternative, but it needs a time limit that can be wrong on a slow machine. The direct check needs no limit and says exactly which step failed.

The second gap is in how the dialog is left. The header of the dialog says that Play, or a double-click on the proposal, closes it as accepted and that the owner then plays the move, so every other way out has to leave the game alone. The test with the close button checks the position and Current afterwards. Escape and the window frame go through QDialog's own handling instead, and a user is likely to use either of them. The case matters because an owner that ignores the dialog's result would play a move the user only wanted to look at.

I add one test that leaves the hint in three ways in turn: the close button, Escape and close(). After each, it expects the same Pos, Current and SideToMove, and a turn that is still LoopState::HumanTurn at kNoSelection. It also expects HasUnsavedMoves() to be false, since no move has been played since the game started. All three run in one game on purpose, because each hint after the first also shows that the previous one left the turn usable. The test ends by pressing Play, so that a move counter that never changes cannot satisfy it: Current has to become current + 1 there.

The third gap is in the loop that plays the hint from its window. The present lines take Current before the hint, but they keep neither the board nor the side to move. A hint computed for the wrong side, or a board that ends up different from the proposal, is not caught near these lines. I keep both values from before the hint. The proposed From must then hold a piece of the side that was to move, the board must equal the old board with the move made on it, and SideToMove must be the opponent. The loop makes the other side human for its next round, so the second hint probably covers White as well.

For the board I write a small helper, WithMove, instead of calling ProposedPosition from the dialog's header. The dialog probably builds its proposal with that very function, so using it here would compare the code with itself. The rule is short enough to state independently: the piece leaves its cell and stands on the destination, replacing what was there. For a move from 26 to 20 on the starting board, cell 26 holds kRed and cell 20 is kEmpty. WithMove returns a board with kRed on 20 and kEmpty on 26, and the other cells as they were. A capture works the same way, because the destination is simply overwritten.

The null move needs care, because Position indexes with cell - 1, so a From of 0 would read outside the array. The first test already asserts that the proposal is not null before it reads before[seen.proposed.From], and I put the WithMove check after that assertion. The loop that plays the hint has no such guard in the lines I replace, so I add one ahead of the new board checks. The new test does not index the board with the proposal and needs no guard.

In the first test I also check the proposal while the game is still unchanged. The dialog's picture of the result is then compared with the board it started from, without any move having been played. That separates a wrong proposal from a wrongly played move.

The two lambdas for Play and the double-click become named functions next to CloseButton, because the new test needs Play too. They do exactly what the lambdas do. Passing function names in a braced list works, since each decays to the same pointer type that Closing names.

I leave two things out. I do not ask for a hint twice and compare the moves, because whether ties in the search always fall the same way would still have to be checked. I also do not test a hint asked for while a piece is selected, since whether that selection survives the dialog is a separate question. What the tests pin down is narrower: the three ways of leaving change nothing, the two ways of playing make exactly the proposed move, and a dialog that stays open is a failure.

@@ -24,11 +24,32 @@
     Position proposal;
     QPoint centre;
     QString written;
+    // Whether the way of closing it that the test chose did close it.
+    bool closed = false;
 };
 
 using Closing = void (*)(dialogs::TFPropo&);
 void CloseButton(dialogs::TFPropo& dialog) {
     dialog.BitBtn1->click();
+}
+void PressEscape(dialogs::TFPropo& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+void CloseFrame(dialogs::TFPropo& dialog) {
+    dialog.close();
+}
+void PressPlay(dialogs::TFPropo& dialog) {
+    dialog.PlayButton->click();
+}
+void DoubleClickProposal(dialogs::TFPropo& dialog) {
+    QTest::mouseDClick(dialog.PB_propo, Qt::LeftButton);
+}
+
+// `cells` once `move` is made: the piece leaves its cell and replaces what stood on the other.
+Position WithMove(Position cells, Move move) {
+    cells[move.To] = cells[move.From];
+    cells[move.From] = kEmpty;
+    return cells;
 }
 
 // Opens the hint from the menu and closes it as soon as it is up.
@@ -40,8 +61,11 @@
         auto* dialog = qobject_cast<dialogs::TFPropo*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         seen = {dialog->isVisible(), dialog->ProposedMove(), dialog->Proposal(),
-                dialog->geometry().center(), dialog->MoveLabel->text()};
+                dialog->geometry().center(), dialog->MoveLabel->text(), false};
         closing(*dialog);
+        seen.closed = !dialog->isVisible();
+        // Left open, it would keep the test waiting for ever instead of failing.
+        if (!seen.closed) dialog->reject();
     });
     closer.start(0);
     window.Menu().Proposeruncoup1->trigger();
@@ -61,6 +85,8 @@
     EXPECT_LE((seen.centre - window.geometry().center()).manhattanLength(), 2);
     ASSERT_FALSE(seen.proposed.IsNull());
     EXPECT_EQ(before[seen.proposed.From], kRed);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.proposal, WithMove(before, seen.proposed));
     EXPECT_EQ(window.Game().Pos, before) << "asking for a hint changes nothing";
     EXPECT_EQ(window.Game().Current, current);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -76,14 +102,17 @@
 // on the proposal, as the player's two clicks would.
 TEST_F(MainFormTest, TheHintIsWrittenInTheNotationAndPlayedFromItsWindow) {
     StartGame();
-    const Closing play_button = [](dialogs::TFPropo& d) { d.PlayButton->click(); };
-    const Closing double_click = [](dialogs::TFPropo& d) {
-        QTest::mouseDClick(d.PB_propo, Qt::LeftButton);
-    };
-    for (const Closing closing : {play_button, double_click}) {
+    for (const Closing closing : {PressPlay, DoubleClickProposal}) {
+        const Position before = window.Game().Pos;
+        const Side mover = window.Game().SideToMove;
         const int current = window.Game().Current;
         const SeenDialog seen = AskForHint(window, closing);
         ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.closed);
+        ASSERT_FALSE(seen.proposed.IsNull());
+        EXPECT_EQ(before[seen.proposed.From], mover) << "the hint is for the side to move";
+        EXPECT_EQ(window.Game().Pos, WithMove(before, seen.proposed));
+        EXPECT_EQ(window.Game().SideToMove, Opponent(mover));
         EXPECT_EQ(seen.written.toStdString(), MoveText(seen.proposed.From, seen.proposed.To));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_EQ(window.Game().Current, current + 1);
@@ -97,5 +126,27 @@
     }
 }
 
+// Left by its button, by Escape or by the window's frame, the hint was only looked at: the
+// game and the turn are as before, and a later hint can still be played.
+TEST_F(MainFormTest, AHintLeftUnplayedLeavesTheTurnAsItWas) {
+    StartGame();
+    const Position before = window.Game().Pos;
+    const Side mover = window.Game().SideToMove;
+    const int current = window.Game().Current;
+    for (const Closing closing : {CloseButton, PressEscape, CloseFrame}) {
+        const SeenDialog seen = AskForHint(window, closing);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(window.Game().Pos, before);
+        EXPECT_EQ(window.Game().Current, current);
+        EXPECT_EQ(window.Game().SideToMove, mover);
+        EXPECT_EQ(window.Turn().State(), LoopState::HumanTurn);
+        EXPECT_EQ(window.Turn().Phase(), kNoSelection);
+        EXPECT_FALSE(window.HasUnsavedMoves());
+    }
+    ASSERT_TRUE(AskForHint(window, PressPlay).shown);
+    EXPECT_EQ(window.Game().Current, current + 1);
+}
+
 }  // namespace
 }  // namespace circumvia::control
